Building a PartialFolder clears hidden folders left by dead processes, but it identifies the owner only by its process number. Once that number is in use again, the leftover stays, possibly with gigabytes of half-written export. It even stays if the new export itself got the number, as easily happens in containers. Conversely, host `box` can read a folder of host `box-12` as its own and delete it during an export. Leftovers should go despite a reused number wherever the system can tell the processes apart, and such other hosts' folders should stay. Hidden folder names may grow for this, but names in today's form must still be understood.

The cleanup rests on one piece of information, the process number in the hidden folder's name. `ownerOf` checks the prefix and the `.partial` ending, reads one number with `from_chars`, and ignores whatever follows it. `isDead` then asks `kill` with signal 0 whether a process with that number exists. `sweep` collects the folder only if `kill` answers ESRCH.

The first fault is that a process number identifies a process only while that process lives. Suppose an export to `a.tif` on host `box` dies as process 4711 and leaves `.a.tif.box-4711-3.partial`. If an unrelated service has the number 4711 by the next export, `kill(4711, 0)` succeeds, `isDead` returns false and the folder stays. It stays for as long as the number is occupied whenever an export looks.

Containers make this worse, because a program there often gets the same small number at each start. If process 7 dies and the next run is again process 7, the leftover appears to belong to the very process that is looking. The counter in `hiddenName` also starts again, so both runs build `.a.tif.box-7-1.partial`. The new run would then probably work inside the old folder, among files it did not make.

The second fault lies in the ignored remainder of the name. On host `box` the prefix for `a.tif` is `.a.tif.box-`. A folder from host `box-12` is called `.a.tif.box-12-4711-3.partial`, which starts with that prefix, so `ownerOf` returns 12. If host `box` has no process 12, `sweep` removes the folder although process 4711 on the other machine may still be writing into it. The file's own comment says that several machines may write to a shared folder, so this situation is expected.

Both faults come from not knowing precisely who made a folder, so I want to solve them together. The name should also identify the run of the process, and the reader should accept only names that have the complete form. On Linux a run is well described by the boot id together with the start time of the process, which is field 22 of `/proc/<pid>/stat`. The start time counts from boot, so without the boot id two processes from different boots could look the same.

I considered holding a lock on the hidden folder while its owner lives, since the system releases a lock when the process dies. That needs a descriptor kept in each PartialFolder, which means a new member in the class, and locks on folders are unreliable on network file systems. Comparing the folder's modification time with the start of the process is no better, because a file server's clock may differ from the local one. A mark in the name needs neither a clock nor extra state.

The mark comes from `nameMark`, which the file already uses for long target names and which gives the same digits in every run. I put `-run` in front of it, after the count. That makes it recognisable without assuming how many digits it has, and it keeps the process number where an older version of the program looks for it. The name grows by at most 20 characters, which should still fit the usual limit of 255, because the target's part is held to 100 characters.

`runOf` has to be cautious, because a wrong answer would delete a living export. It returns an empty text if the boot id or the start time cannot be read, for example where `/proc` hides the processes of other accounts. It does the same if `/proc/self` does not lead to `getpid()`, since `/proc` then belongs to another process namespace and its numbers mean something else. An empty answer never counts as proof of death.

Reading `stat` has one trap. The second field is the command name in brackets, and that name may itself contain spaces and brackets. `startOf` therefore counts from the last closing bracket, after which field 3 comes first. I read with `open` and `read` instead of a file stream, because the process may vanish between opening and reading, and a failed read should simply give an empty text rather than risk an exception from the stream buffer.

The decision then has a clear order. `hasEnded` first asks `isDead`, so a number that no longer exists still counts as dead, whether or not the name carries a run. If the number is in use, the folder is a leftover only when its name has a run, the run of the present process is known, and the two differ. Folders of the looking process carry its own run, so a second PartialFolder for the same target leaves the first one alone.

In the container example, the leftover is now called `.a.tif.box-7-1-run` plus the digits of the first run and `.partial`. The second run is also process 7, but its start time differs, so its digits do too. `hasEnded` sees that `kill` succeeds, compares the runs and reports the owner as ended, and `sweep` removes the folder. The new hidden folder has another name in any case, so the two no longer meet.

For the second example, `ownerOf` reads 12 as the process and 4711 as the count from `.a.tif.box-12-4711-3.partial`. What remains is `-3`, which does not start with `-run`, so the name has no owner on host `box` and the folder stays. With a run at the end, the remainder starts with `-3-run` and is rejected in the same way. Names with only a process, or with a process and a count, are still accepted and judged by the number as before, so folders from today's version remain removable.

One limit should be clear. Two containers that share both a host name and a target folder cannot be told apart by host. Already today, one can take the other's folder for a leftover if the number does not exist on its own side. A differing run can now lead to the same conclusion where the number does exist. Host names of containers are normally distinct, and the name relies on that already, so I accept this.

Tests can pin this down with folders made by hand. A folder carrying the test's own process number and an invented run should vanish when a PartialFolder for the target is built, provided `/proc` is readable. The same name without a run should stay, and so should the folder of a second living PartialFolder in the test. A name with an unused process number and a count should still vanish, while one with a further number after the count, as from host `box-12`, should stay. PartialFiles relies on `prove` and `settle`, and neither needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Chooses where files grow until they are moved into place. Where the file system allows, they
  * grow nameless in the home folder. Otherwise they grow in a hidden folder whose name holds the
- * target, host, process and a count. The first refusal of nameless files switches the place to the
- * hidden folder for good. The hidden folder is made only when needed, and removed on `settle` and
- * on destruction. Building a PartialFolder first sweeps away hidden folders that dead processes on
- * this host left for the same target. `reasonText` and `failAt` turn errno values into messages
- * for a person.
+ * target, host, process, a count and, where the system tells it, a mark of the process's run. The
+ * first refusal of nameless files switches the place to the hidden folder for good. The hidden
+ * folder is made only when needed, and removed on `settle` and on destruction. Building a
+ * PartialFolder first sweeps away hidden folders that dead processes on this host left for the same
+ * target. The mark tells them even where another process has their number by now. `reasonText` and
+ * `failAt` turn errno values into messages for a person.
  */
 #include "client/output/PartialFolder.h"
 
@@ -16,6 +17,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view partialEnd = ".partial";
+// Stands before the mark of a run. A letter keeps the mark apart from the numbers before it.
+constexpr std::string_view runStart = "-run";
+constexpr std::size_t runDigits = 16;
 
 std::string hostName() {
   std::array<char, 256> name{};
@@ -50,24 +58,106 @@
   return target.size() <= longest ? target : nameMark(target, markDigits);
 }
 
-// ".Name.tif.host-" + process + ".partial": several machines may write to a shared folder.
+// ".Name.tif.host-" + process + "-" + count + "-run" + mark + ".partial": several machines may write
+// to a shared folder.
 std::string partialPrefix(const std::string& target) {
   return "." + shortened(target) + "." + hostName() + "-";
 }
 
-// The process in a partial folder's name; 0 for another target's folder.
-pid_t ownerOf(const std::string& name, const std::string& prefix) {
-  if (!name.starts_with(prefix) || !name.ends_with(partialEnd)) return 0;
+// The start of a small file that the system makes up; empty where it cannot be read, as when the
+// process ends meanwhile.
+std::string systemText(const std::string& file) {
+  const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return {};
+  std::array<char, 1024> bytes{};
+  const ssize_t count = read(handle, bytes.data(), bytes.size());
+  close(handle);
+  return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+// When the process started, in clock ticks since the system did; empty where that is unknown.
+std::string startOf(pid_t process) {
+  constexpr int firstField = 3;
+  constexpr int startField = 22;
+  const std::string text = systemText("/proc/" + std::to_string(process) + "/stat");
+  // The second field is the command in brackets, which may hold spaces and brackets itself. So the
+  // fields are counted from the last bracket.
+  const std::size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(commandEnd + 1));
+  std::string field;
+  for (int number = firstField; number <= startField; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// Tells a process from others that have its number before or after it; empty where the system does
+// not say enough.
+std::string runOf(pid_t process) {
+  std::error_code error;
+  // In a container, /proc may show the numbers of another process namespace.
+  if (fs::read_symlink("/proc/self", error) != fs::path(std::to_string(getpid()))) return {};
+  // Start times count from the system's start, so they repeat after the next one.
+  const std::string boot = systemText("/proc/sys/kernel/random/boot_id");
+  const std::string start = startOf(process);
+  if (boot.empty() || start.empty()) return {};
+  return nameMark(boot + start, runDigits);
+}
+
+// Who made a partial folder, as its name tells.
+struct Owner {
   pid_t process = 0;
-  // from_chars stops at the "-" after the process number. With prefix ".a.tif.box-", the name
-  // ".a.tif.box-4711-3.partial" gives 4711. Where no digits follow, the process stays 0.
-  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
-  return process;
+  std::string run;  // empty where the name has none
+};
+
+// Reads a number at the start of the text and takes it away there.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Nothing for the folder of another target or host. With prefix ".a.tif.box-", the name
+// ".a.tif.box-4711-3.partial" gives 4711 without a run. ".a.tif.box-12-4711-3.partial" gives
+// nothing: it has a number too many, since it comes from the host "box-12".
+std::optional<Owner> ownerOf(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(partialEnd)) return std::nullopt;
+  std::string_view rest(name);
+  rest.remove_prefix(prefix.size());
+  rest.remove_suffix(partialEnd.size());
+
+  Owner owner;
+  if (!takeNumber(rest, owner.process)) return std::nullopt;
+  if (rest.empty()) return owner;
+
+  unsigned count = 0;
+  if (!rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!takeNumber(rest, count)) return std::nullopt;
+  if (rest.empty()) return owner;
+
+  if (!rest.starts_with(runStart)) return std::nullopt;
+  rest.remove_prefix(runStart.size());
+  if (rest.empty() || rest.find('-') != std::string_view::npos) return std::nullopt;
+  owner.run = rest;
+  return owner;
 }
 
 // Signal 0 only tests whether the process exists. EPERM means it lives under another account, so
 // only ESRCH counts as dead. 0 is excluded, because kill(0, …) would address this process group.
 bool isDead(pid_t process) { return process > 0 && kill(process, 0) != 0 && errno == ESRCH; }
+
+// A living process with the owner's number may be a later one, even this one. Only two known runs
+// that differ prove that; in doubt the owner counts as alive.
+bool hasEnded(const Owner& owner) {
+  if (isDead(owner.process)) return true;
+  if (owner.process <= 0 || owner.run.empty()) return false;
+  const std::string run = runOf(owner.process);
+  return !run.empty() && run != owner.run;
+}
 
 void sweep(const fs::path& home, const std::string& target) {
   std::error_code error;
@@ -76,7 +166,8 @@
   // Folders are collected first and removed afterwards, so the iteration does not walk a folder
   // that is changing.
   for (fs::directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
-    if (isDead(ownerOf(it->path().filename().string(), prefix))) stale.push_back(it->path());
+    const std::optional<Owner> owner = ownerOf(it->path().filename().string(), prefix);
+    if (owner && hasEnded(*owner)) stale.push_back(it->path());
   }
   for (const fs::path& folder : stale) fs::remove_all(folder, error);
 }
@@ -85,8 +176,12 @@
   // The count keeps names apart where one process makes several PartialFolders for the same
   // target.
   static std::atomic<unsigned> count = 0;
-  return partialPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(++count) +
-         std::string(partialEnd);
+  std::string name =
+      partialPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(++count);
+  // Without a known run the name has none, and only the process number tells the owner.
+  const std::string run = runOf(getpid());
+  if (!run.empty()) name += std::string(runStart) + run;
+  return name + std::string(partialEnd);
 }
 
 bool knowsNoNamelessFiles(int reason) {
